The codec tests do not hold the Windows-1252 conversions to the code page as a whole. The round trip only shows that a byte comes back, so two characters swapped with each other would pass, and the lower-case test promises the whole code page but samples it. Each of the 256 bytes should be checked for its Unicode character, its UTF-8 form, whether it is ASCII and its lower case. Characters from U+0080 to U+FFFF, surrogates aside, should be shown to become their own code-page byte or a question mark. Wrong characters in stored text are easy to miss, so this matters.

The round-trip test converts each byte with `Cp1252ToUtf8`, converts the result back with `Utf8ToCp1252`, and compares it with the byte it started from. That proves the two functions are inverses of each other on single bytes. It does not prove that the text in between is the right text, because the expected value comes from the input and not from the code page.

A concrete slip shows the gap. Suppose the codec had the en dash and the em dash exchanged, so that byte 0x96 became U+2014 and byte 0x97 became U+2013. `Cp1252ToUtf8` would turn 0x96 into the bytes E2 80 94 where E2 80 93 is right, and `Utf8ToCp1252` would turn E2 80 94 back into 0x96. The round-trip comparison is satisfied, although any other program reading the UTF-8 would show the wrong dash. With an independent reference, byte 0x96 is expected to give 0x2013, the codec gives 0x2014, and the check fails with the byte in its trace.

So the tests need their own statement of the code page. I write the 32 characters for bytes 0x80 to 0x9F as a table, since that is the only block where Windows-1252 differs from Latin-1. Every other byte has the code point of the same number, and `ExpectedCodePoint` says exactly that. The header promises that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions.

An alternative is to lengthen the list of hand-written pairs that the existing mapping loop walks over. I prefer the table, because pairs written as UTF-8 escapes are hard to compare with a published code chart, while code points can be read straight off one. A second reason is that the same table serves both directions and also `Cp1252ToCodePoint`, which returns a code point and not UTF-8. The price is a small encoder in the test, `EncodeUtf8`. It has to be independent of the codec, otherwise the test would again compare the codec with itself. It covers one, two and three bytes, which is enough for characters up to U+FFFF.

The forward test then goes over all 256 bytes and checks two things for each: the code point from `Cp1252ToCodePoint`, and the UTF-8 from `Cp1252ToUtf8`. I hold the code point in a `std::uint32_t` before comparing it, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`. `SCOPED_TRACE` names the byte for both checks.

The reverse direction needs more than the 256 good characters. `Utf8ToCp1252` is documented to give a question mark for a character the code page cannot hold, and the tempting mistake is to let a control character such as U+0096 through as byte 0x96. I build a string of 0x10000 question marks, indexed by code point, and write each byte from 0x80 to 0xFF at the position of its character. For U+2013 the expected result is then byte 0x96, while for U+0096 it is a question mark. U+008D, by contrast, is expected to give byte 0x8D, because that byte is one of the undefined ones.

Surrogate halves have to be left out of that loop. They are not characters, and their three-byte forms are invalid UTF-8, for which the header promises a question mark per byte and not a single one. I start at U+0080 because ASCII is the same in both encodings and the round trip already takes every ASCII byte there and back. The loop makes a little over sixty thousand short conversions, which I expect to be cheap enough for a unit test, so I see no reason to sample.

`IsAscii` fits into the existing round-trip loop, where each byte is already available as a one-character string. The rule is that no byte is above 127, so the answer must be true for 0x7F and false for 0x80. Comparing it with `byte < 0x80` pins both sides of that boundary, where a wrong mask or an off-by-one comparison would show.

The lower-case test is named after the whole code page, but its assertions on high bytes are samples: 0xC0, 0xC9, 0xD6 and 0xDE, the four code-page-only capitals, and 0xD7 and 0xDF as bytes that stay. A mistake at 0xDD, which should become 0xFD, or at 0xFE, which should stay, would pass them. I write out the capitals and their partners as two strings of equal length, and any byte not found among the capitals is expected to come back unchanged. Spelling the letters out is deliberate: repeating the range test and the offset of 0x20 would only copy the implementation. The samples stay, since they are quick to read.

In the same loop I check `Cp1252LowerByte` next to `Cp1252ToLower`. The header offers both, and callers may probably use either for comparisons, so they must agree on every byte. For 0xDD both must give 0xFD, and for 0xD7 both must give 0xD7. Byte 0 is safe in the search, because `std::string::find` does not look at the terminator and the byte is therefore expected to stay 0. All these expectations follow from the header's contract, so I expect the codec to meet them as it stands.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace cofferly {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only block where the code page differs from
+// Latin-1. The five undefined bytes stand for the control characters of the same number.
+constexpr std::uint32_t kCodePageBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::uint32_t ExpectedCodePoint(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCodePageBlock[byte - 0x80]
+                                        : static_cast<std::uint32_t>(byte);
+}
+
+// UTF-8 of a character up to U+FFFF, written independently of the codec under test.
+std::string EncodeUtf8(std::uint32_t codePoint) {
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 TEST(TextCodecTest, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -15,6 +44,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(single)), single) << "byte " << byte;
+        EXPECT_EQ(IsAscii(single), byte < 0x80) << "byte " << byte;
     }
 }
 
@@ -36,6 +66,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    }
+}
+
+TEST(TextCodecTest, EveryByteStandsForItsCodePageCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::uint32_t expected = ExpectedCodePoint(byte);
+        const std::uint32_t actual = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), EncodeUtf8(expected));
     }
 }
 
@@ -66,6 +106,18 @@
     }
 }
 
+TEST(TextCodecTest, OnlyCodePageCharactersBecomeHighBytes) {
+    std::string expected(0x10000, '?'); // indexed by code point
+    for (int byte = 0x80; byte < 256; ++byte)
+        expected[ExpectedCodePoint(byte)] = static_cast<char>(byte);
+    for (std::uint32_t codePoint = 0x80; codePoint < 0x10000; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue; // surrogate halves are not characters
+        EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(codePoint)), std::string(1, expected[codePoint]))
+            << "code point " << codePoint;
+    }
+}
+
 TEST(TextCodecTest, ByteAboveAsciiIsFoundAtEveryPositionOfALongText) {
     // The ASCII runs are skipped a word at a time; a high byte in any lane, or in the tail
     // shorter than a word, must still be converted.
@@ -89,6 +141,21 @@
     EXPECT_EQ(Cp1252ToLower("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
     // The multiplication sign and sharp s have no lower-case partner.
     EXPECT_EQ(Cp1252ToLower("\xD7\xDF"), "\xD7\xDF");
+    // All capitals and their partners; any other byte stays as it is.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+                              "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                              "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+                              "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                              "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t at = upper.find(c);
+        const char expected = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(Cp1252ToLower(std::string(1, c)), std::string(1, expected));
+        EXPECT_EQ(static_cast<char>(Cp1252LowerByte(static_cast<unsigned char>(byte))), expected);
+    }
 }
 
 } // namespace
